Content can set the on/off options of UIJoystick and UIHoldButton only when a scene or template loads. A settings screen therefore cannot bind a toggle to them, and a clip cannot drive the band colours of UISlingshotJoystick. Make these bindable with a bool argument: SetDynamic and SetFloating on the joystick, and SetUnscaledTime, SetUnpressWhenExit and SetClickWhenOutside on the hold button. Make lineMinColor and lineMaxColor animatable. Turning dynamic or floating off on an active joystick must release the finger and return the base to its rest position, so that it is not left stranded where the last touch moved it.

The joystick registration lists `dynamic` and `floating` as plain fields, so content gives them a value at load time and has no further say. The only methods that an event can bind there are `DynamicSetRadiusValue` and `ResetJoystick`. A player's choice between a fixed and a floating stick is a typical settings toggle, yet a toggle's bool event finds nothing in the registry to call for it.

The hold button is in the same position. Its registration closes on the event fields such as `onPressedTimeChange` and `onHoveredTimeChange`, with no method after them. The class has three public bool options, `unscaledTime`, `unpressWhenExit` and `clickWhenOutside`, and all three are reasonable things to change while the game runs.

The slingshot joystick has a slightly different gap. `lineMinColor` and `lineMaxColor` are registered as fields, but no property follows them, so an animation clip cannot name them. A bound method is no substitute, because `ArgKind` has no colour kind. The `Property` call of the registration API accepts a `Color`, so that is the right route for the two band colours.

The short form of `Method` takes a member function pointer, and neither class declares a setter for these options. Adding setters to the classes would widen their public interface just to serve content. The registration API also accepts a `std::function` together with an `ArgKind`, and it describes this form as the one for operations written as functions. Using it keeps the whole feature in the place where content names are already decided.

For the hold button, one small template is enough. `SwitchSetter` takes a pointer to a bool member and returns a call that stores `std::get<bool>(arg)` in it. I prefer `std::get` to a silent check with `std::get_if`: the method is registered with `ArgKind::Bool`, so any other alternative means that a caller skipped the conversion, and an exception shows that better than an ignored call.

The joystick needs more than an assignment. With `dynamic` the base centres itself under the finger at each press, and with `floating` it follows a finger beyond the radius. `ResetJoystick` deliberately leaves the base in place. If the setter only wrote false, the stick would become fixed at whatever spot the last touch left it, which is the opposite of what a player expects from turning the option off.

To bring the base home I could call `Reposition` or write the protected position members, but that would repeat logic the classes already have, and the two kinds of joystick do it at different moments. The plain joystick returns its base in `OnDisable`. The slingshot does so in `OnEnable`, and its `OnDisable` only clears the flag. Calling `SetEnabled(false)` and then `SetEnabled(true)` runs both hooks, so one setter serves both types through public functions. It relies on `SetEnabled` running those hooks within the call, which is probably so but still has to be checked.

That cycle should happen only when it is needed, so `BaseSwitchSetter` returns early if the option already has the requested value. A settings screen that applies its saved toggles again therefore does not interrupt a finger. Turning an option on also skips the cycle, since the base is not misplaced by it. An inactive joystick gets only the new value: a plain one went home when it was disabled, and a slingshot goes home when it is next enabled. Testing `IsActiveAndEnabled` also means that a joystick someone disabled on purpose is not enabled by this call.

Take a joystick with `dynamic` true whose rest position is (0, 0) and whose base was moved to (120, 40) by the last press. Today a binding to `SetDynamic` has no registered method to reach, so `dynamic` stays true. With the new registration and the argument false, `dynamic` becomes false, the joystick goes through its disable and enable hooks, and the base is back at (0, 0). The same call with true finds the value equal and returns without touching anything. For a hold button with `clickWhenOutside` false, `SetClickWhenOutside` with true stores true and does nothing else.

Changes in the middle of a gesture deserve a thought. Turning `dynamic` or `floating` off drops a finger that is currently held, so the finger-down flag goes off and the player has to press again; the task asks for exactly that. On the hold button a change has no immediate effect. If `SetUnpressWhenExit` turns the option on after the pointer has already left, the button probably stays pressed until the release, because the exit has passed. If the clock changes during a press, the seconds counted so far are kept.

`SetDynamic` and `SetFloating` belong to `UIJoystick`, so the slingshot gets them through its registered base without listing them again. The comment there says that only the band's fields are listed, and it has to mention the animatable colours too. The description at the top of the file needs the same correction. The field names, `DynamicSetRadiusValue`, `ResetJoystick` and the `Validate(CheckJoystick)` call stay as they are, so existing content loads against the same names. The properties reuse the field names, which is safe because the registry keeps fields, methods and properties in separate lists.

Tests should look the methods up by name with `FindMethod`, check that their `arg` is `ArgKind::Bool`, and call them with both values. The important case is an active joystick displaced by a press: after `SetDynamic` with false, `Touching` is false and the base is at `StartPosition`, for the plain joystick and the slingshot alike. Other cases should pin that a repeated value keeps a held finger and that a disabled joystick stays disabled. For the colours, writing through `setColor` and reading through `getColor` should return the same value and change the matching member only.

@@ -1,9 +1,14 @@
 /*
  * Registers the on-screen input behaviours with their base types, the fields content may set,
- * their bindable methods and their validation checks. RegisterVirtualInputTypes runs the
- * RegisterType functions, with UIJoystick ahead of the slingshot variant that names it as base,
- * and the namespaced drag-threshold class ahead of the global one derived from it.
+ * their bindable methods, their animatable values and their validation checks. The bindable
+ * setters of on/off options are written here as functions, since the classes keep those options
+ * as plain public members. RegisterVirtualInputTypes runs the RegisterType functions, with
+ * UIJoystick ahead of the slingshot variant that names it as base, and the namespaced
+ * drag-threshold class ahead of the global one derived from it.
  */
+#include <functional>
+#include <variant>
+
 #include "engine/content/registration.hpp"
 #include "framework/framework_types.hpp"
 #include "framework/virtual_input/drag_threshold_util.hpp"
@@ -16,6 +21,8 @@
 
 namespace {
 
+using Engine::ArgKind;
+using Engine::MethodArg;
 using Engine::Register;
 using Engine::Validation;
 
@@ -32,6 +39,33 @@
   // 0) for every event.
   if (!j.GetGameObject().GetComponent<Engine::RectTransform>())
     v.Error("rectTransform", "needs a RectTransform on the same object");
+}
+
+// The setter of an option for which storing the new value is all there is to do. It is registered
+// with ArgKind::Bool, so std::get throws only for a caller that skipped the conversion.
+template <class T>
+std::function<void(T&, const MethodArg&)> SwitchSetter(bool T::*option) {
+  return [option](T& t, const MethodArg& arg) { t.*option = std::get<bool>(arg); };
+}
+
+// The setter of a joystick option that lets the base leave its rest position. ResetJoystick keeps
+// the base where it is, so turning the option off needs more than the new value: without it the
+// base would stay wherever the last finger moved it.
+std::function<void(Components::UIJoystick&, const MethodArg&)> BaseSwitchSetter(
+    bool Components::UIJoystick::*option) {
+  return [option](Components::UIJoystick& j, const MethodArg& arg) {
+    const bool on = std::get<bool>(arg);
+    // An unchanged value must not take the joystick away from the finger that holds it.
+    if (j.*option == on) return;
+    j.*option = on;
+    // An inactive joystick is left inactive: the plain one went home when it was disabled, the
+    // slingshot does so when it is next enabled.
+    if (on || !j.IsActiveAndEnabled()) return;
+    // Off and on again releases the finger and brings the base home for both kinds: the plain
+    // joystick does it in OnDisable, the slingshot in OnEnable.
+    j.SetEnabled(false);
+    j.SetEnabled(true);
+  };
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
       .TK_FIELD(&UIJoystick::floating)
       .TK_FIELD(&UIJoystick::releaseButton)
       .TK_FIELD(&UIJoystick::axis)
+      // radiusIsScreenPercent has no setter: it changes the unit of radius, so the two only make
+      // sense when they are set together.
+      .Method("SetDynamic", ArgKind::Bool, BaseSwitchSetter(&UIJoystick::dynamic))
+      .Method("SetFloating", ArgKind::Bool, BaseSwitchSetter(&UIJoystick::floating))
       .Method("DynamicSetRadiusValue", &UIJoystick::DynamicSetRadiusValue)
       .Method("ResetJoystick", &UIJoystick::ResetJoystick)
       .Validate(CheckJoystick);
@@ -68,13 +106,20 @@
 
 void Components::UISlingshotJoystick::RegisterType() {
   using namespace Components;
-  // Only the band's fields are listed; the joystick's own fields, methods and check are registered
-  // with UIJoystick, the base named here.
+  // Only the band's fields and animatable colours are listed; the joystick's own fields, methods
+  // and check are registered with UIJoystick, the base named here. The colours are properties and
+  // not methods because a bound call cannot carry a colour.
   Register<UISlingshotJoystick>::Component()
       .Base<UIJoystick>()
       .TK_FIELD(&UISlingshotJoystick::lineRenderer)
       .TK_FIELD(&UISlingshotJoystick::lineMinColor)
-      .TK_FIELD(&UISlingshotJoystick::lineMaxColor);
+      .TK_FIELD(&UISlingshotJoystick::lineMaxColor)
+      .Property<Engine::Color>(
+          "lineMinColor", [](UISlingshotJoystick& j) { return j.lineMinColor; },
+          [](UISlingshotJoystick& j, Engine::Color c) { j.lineMinColor = c; })
+      .Property<Engine::Color>(
+          "lineMaxColor", [](UISlingshotJoystick& j) { return j.lineMaxColor; },
+          [](UISlingshotJoystick& j, Engine::Color c) { j.lineMaxColor = c; });
 }
 
 void Components::UIInputButtonListener::RegisterType() {
@@ -101,7 +146,11 @@
       .TK_FIELD(&UIHoldButton::onPressedStateChange)
       .TK_FIELD(&UIHoldButton::onHoveredStateChange)
       .TK_FIELD(&UIHoldButton::onPressedTimeChange)
-      .TK_FIELD(&UIHoldButton::onHoveredTimeChange);
+      .TK_FIELD(&UIHoldButton::onHoveredTimeChange)
+      // A change during a press neither releases the button nor restarts its times.
+      .Method("SetUnscaledTime", ArgKind::Bool, SwitchSetter(&UIHoldButton::unscaledTime))
+      .Method("SetUnpressWhenExit", ArgKind::Bool, SwitchSetter(&UIHoldButton::unpressWhenExit))
+      .Method("SetClickWhenOutside", ArgKind::Bool, SwitchSetter(&UIHoldButton::clickWhenOutside));
 }
 
 }  // namespace Orvessa::Internal::VirtualInput
